Copying a client table into an array of objects is spelled out three times in the registry: once when a registration's flat array is refreshed and twice when a snapshot is taken. Each copy repeats the same key cast, in/out count and error check. Please keep that knowledge in one place, so that the copies cannot drift apart. Which clients are copied, their order and the handling of failures must stay as they are.

A client table is keyed by the client objects themselves, so copying the clients means asking `hashtab_getkeys` for the keys and having them written into a `t_object *` array. That takes a small ritual: a count variable preset to the capacity, a `t_symbol **` view of the array obtained by `reinterpret_cast`, a call that takes the address of both, and a check of the result. `flat_refresh` does this once, and `Snapshot::take` does it twice, first for the array it already has and again after it has allocated a larger one. Nothing differs between the three except the array, its capacity and what happens on failure.

I want one function, `clients_copy`, that takes the table, the destination array and its capacity, and answers the number of clients written, or -1 when the walk fails. The failure value matters because the callers treat it differently. In `flat_refresh` a failed walk must leave `flat_count` at -1, the same value it stores when the table is too large. In a snapshot a failed walk must leave `m_count` at 0. If the function answered 0 on failure, `flat_refresh` could no longer tell an empty table from a failed walk, so -1 is the better answer and the snapshot maps it to 0 itself.

The size test in `flat_refresh` has to stay in front of the copy. `hashtab_getkeys` fills a caller's array only up to the given count and reports what it wrote, so a table with more than `kFlatClients` entries would otherwise look like one that fits exactly. The snapshot has the same ambiguity and settles it by calling `hashtab_getsize` when the array comes back full. I leave that logic, the allocation and the release of the former array in `Snapshot::take`, since they concern the snapshot's storage and not the copying.

Take a table of three clients, with room for more in both arrays. Today `flat_refresh` ends with `kc` at 3 and stores it in `flat_count`; with the shared function the answer 3 is stored directly. For a snapshot whose capacity is 4 and a table of six clients, the first copy gives 4 and the size test finds 6. After a successful allocation, the second copy gives 6, both now and afterwards. If that second walk fails, `m_count` ends at 0 in both forms. If the allocation fails, the snapshot keeps the 4 clients it already has, also as today.

An empty table needs some care, because `hashtab_getkeys` then sets the caller's array pointer to null. Inside `clients_copy` that pointer is a local variable, so neither `r->flat` nor `m_items` is affected and the answer is 0. Tests should pin down that clients are notified in the same order with few clients attached, with more than `kFlatClients`, and with more than a snapshot's initial capacity, and that detaching the last client leaves nobody to notify.

@@ -209,6 +209,15 @@
     e->memo_seq.store(seq + 2, std::memory_order_release);
 }
 
+// Copies up to capacity clients, which are the table's keys, into items in
+// the order of the table's walk: how many, or -1 when the walk fails.  Call
+// inside the region.
+t_atom_long clients_copy(t_hashtab *clients, t_object **items, t_atom_long capacity) {
+    t_atom_long kc = capacity;
+    auto **kv = reinterpret_cast<t_symbol **>(items);
+    return hashtab_getkeys(clients, &kc, &kv) == ZAM_ERR_NONE ? kc : -1;
+}
+
 // Copies the client table's walk into the registration's flat array.  Call
 // inside the region after every change of the table.
 void flat_refresh(RegObject *r) {
@@ -216,17 +225,8 @@
     r->flat_count = 0;
     t_hashtab *clients = r->pub.clients;
     if (!clients) return;
-    if (hashtab_getsize(clients) > kFlatClients) {
-        r->flat_count = -1;
-        return;
-    }
-    t_atom_long kc = kFlatClients;
-    auto **kv = reinterpret_cast<t_symbol **>(r->flat);
-    if (hashtab_getkeys(clients, &kc, &kv) != ZAM_ERR_NONE) {
-        r->flat_count = -1;
-        return;
-    }
-    r->flat_count = kc;
+    const bool fits = hashtab_getsize(clients) <= kFlatClients;
+    r->flat_count = fits ? clients_copy(clients, r->flat, kFlatClients) : -1;
 }
 
 RegObject *reg_object_make(t_object *x, t_symbol *name) {
@@ -278,11 +278,10 @@
         if (!clients) return;
         // One walk of the table when the clients fit the array (the usual
         // few); a full array may have left some out, so then it is sized.
-        t_atom_long kc = m_capacity;
-        auto **kv = reinterpret_cast<t_symbol **>(m_items);
-        if (hashtab_getkeys(clients, &kc, &kv) != ZAM_ERR_NONE) return;
-        m_count = kc;
-        if (kc < m_capacity) return;
+        t_atom_long n = clients_copy(clients, m_items, m_capacity);
+        if (n < 0) return;
+        m_count = n;
+        if (n < m_capacity) return;
         const t_atom_long size = hashtab_getsize(clients);
         if (size <= m_capacity) return;
         auto *items = static_cast<t_object **>(sysmem_newptr(sizeof(t_object *) * static_cast<size_t>(size)));
@@ -290,10 +289,8 @@
         if (m_items != m_local) sysmem_freeptr(m_items);
         m_items = items;
         m_capacity = size;
-        m_count = 0;
-        kc = m_capacity;
-        kv = reinterpret_cast<t_symbol **>(m_items);
-        if (hashtab_getkeys(clients, &kc, &kv) == ZAM_ERR_NONE) m_count = kc;
+        n = clients_copy(clients, m_items, m_capacity);
+        m_count = n < 0 ? 0 : n;
     }
     // The clients of a registration: its flat copy when it has one.
     void take(const RegObject *r) {
